When a .sm or .ssc file holds more than one six-lane chart, the number of notes listed for each chart can be higher than the number it opens with. Presses inside a warp or a fake stretch are included in the listed number, although opening the chart leaves them out. The list exists to help people choose a chart, so its number should match what opens. A chart whose timing cannot be used, for example because it has no tempo, should still be listed with the count it gets today. Opening a chart should give the same result as now.

SixLaneEntries fills in the note count with PressCount(ReadNoteData(chart.notes)), which works from the note data and nothing else. Whether a tap is played also depends on the timing. ChartFromNoteData asks the clock about inFake and inWarp before it adds a press, and it counts such notes as fakes or warped instead. The count in the list therefore includes presses that the opened chart does not have. ChartEntry describes this number as the presses the chart would open with, so the listed value is wrong for any chart with a press inside one of those stretches.

Take a chart at a steady tempo with a warp of 4 beats starting at beat 4, and taps at beats 0, 4 and 8. The present listing gives 3. Opening it gives 2 presses and a warped count of 1, because a span includes its start but not its end. With the clock consulted, the listing gives 2 as well. A second chart with a fake stretch of 2 beats from beat 0, a hold head at beat 1 and a tap at beat 2 is listed with 2 today and opens with 1. It is listed with 1 afterwards.

The rule for what happens to a note sits inside the if chain of ChartFromNoteData, mixed with the counting. If I wrote a second version of it for the list, the two could drift apart again, which is the very fault I am fixing. So I move the decision into FateOf, which returns a NoteFate, and let both the opening code and the listing code call it. The order of the tests has to stay exactly as it is: mine, lift, fake, then warp. A mine inside a warp must still count as a mine, and a tap in both kinds of stretch must still count as a fake.

There is a shorter way, which is to call ChartFromNoteData for each entry and take the size of its notes. I prefer not to, because that works out a rounded time for every press, sorts the presses and builds a tempo map, all to obtain one number for each chart in the file. Giving PressCount a timing parameter is no better, since it is declared in the header and other code may call it with note data alone. It keeps its meaning, and the new counting stays local to this file.

The riskier part is the clock itself. The BeatClock constructor throws an Error when there is no tempo or when a tempo is not above 0 BPM. The listing never builds a clock today, so a single chart with broken timing does not stop the others from being offered. If I let that Error through, the whole file would become impossible to list. OpenedPressCount therefore catches Error and falls back to PressCount, so such a chart with two taps is still listed with 2, and opening it still fails with the clock's own message.

The column limit also has to be repeated in the new count. ChartFromNoteData skips notes at or past kChartLanes before it counts anything, and FateOf does not look at the column. OpenedPressCount checks note.column < kChartLanes first, so an overlong row adds nothing to the listed number, just as it adds nothing to the opened chart.

For charts without warps or fakes the number should not move. ReadNoteData probably passes on only taps, holds, rolls, mines, lifts and fakes, so whatever FateOf calls a press there is one of the three kinds PressCount accepts. The .sm and .ssc readers both hand their song to SixLaneEntries, so both gain the corrected count without any change of their own.

A test should compare the listed count with the size of the opened chart's notes, for one chart with a warp and one with a fake stretch, including a note exactly at the start and one exactly at the end of each. Another should list a file in which one chart has no tempo and check that every six-lane entry is present. The NoteCounts of a mine inside a warp, and of a tap in overlapping fake and warp stretches, deserve a check too, because their code moves.

@@ -340,9 +340,29 @@
                 "); only six-lane charts can be opened");
 }
 
-// The first test that fits decides where a note goes: a mine inside a warp counts as a mine, and a
-// tap in both a fake stretch and a warp counts as a fake. Holds and rolls are counted and also
-// added to the chart, as a press at their head.
+namespace {
+
+// What becomes of a note under a timing: a press, or the reason it is left out.
+enum class NoteFate { Press, Mine, Lift, Fake, Warped };
+
+// The first test that fits decides: a mine inside a warp counts as a mine, and a tap in both a
+// fake stretch and a warp counts as a fake. The column is left to the caller.
+NoteFate FateOf(const SimfileNote& note, const BeatClock& clock) {
+    if (note.kind == 'M') {
+        return NoteFate::Mine;
+    }
+    if (note.kind == 'L') {
+        return NoteFate::Lift;
+    }
+    if (note.kind == 'F' || clock.inFake(note.beat)) {
+        return NoteFate::Fake;
+    }
+    return clock.inWarp(note.beat) ? NoteFate::Warped : NoteFate::Press;
+}
+
+} // namespace
+
+// Holds and rolls are counted and also added to the chart, as a press at their head.
 ReadChart ChartFromNoteData(const NoteData& data, const BeatTiming& timing) {
     const BeatClock clock(timing);
     ReadChart read;
@@ -354,13 +374,14 @@
             continue;
         }
         NoteCounts& counts = read.counts;
-        if (note.kind == 'M') {
+        const NoteFate fate = FateOf(note, clock);
+        if (fate == NoteFate::Mine) {
             ++counts.mines;
-        } else if (note.kind == 'L') {
+        } else if (fate == NoteFate::Lift) {
             ++counts.lifts;
-        } else if (note.kind == 'F' || clock.inFake(note.beat)) {
+        } else if (fate == NoteFate::Fake) {
             ++counts.fakes;
-        } else if (clock.inWarp(note.beat)) {
+        } else if (fate == NoteFate::Warped) {
             ++counts.warped;
         } else {
             counts.holds += note.kind == '2' ? 1 : 0;
@@ -408,6 +429,22 @@
     return six;
 }
 
+// The presses the chart opens with under its own timing. A timing that makes no clock, such as one
+// without a tempo, must not keep the other charts from being listed, so that chart is counted by
+// its note data alone; the Error comes when it is opened.
+std::size_t OpenedPressCount(const SimfileChart& chart) {
+    const NoteData data = ReadNoteData(chart.notes);
+    try {
+        const BeatClock clock(chart.timing);
+        return static_cast<std::size_t>(
+            std::count_if(data.notes.begin(), data.notes.end(), [&clock](const SimfileNote& note) {
+                return note.column < kChartLanes && FateOf(note, clock) == NoteFate::Press;
+            }));
+    } catch (const Error&) {
+        return PressCount(data);
+    }
+}
+
 } // namespace
 
 std::vector<ChartEntry> SixLaneEntries(const SimfileSong& song) {
@@ -415,7 +452,7 @@
     for (const std::size_t i : SixLaneCharts(song)) {
         const SimfileChart& chart = song.charts[i];
         entries.push_back({chart.difficulty, chart.meter, chart.description,
-                           PressCount(ReadNoteData(chart.notes))});
+                           OpenedPressCount(chart)});
     }
     return entries;
 }
